The histogram pane's drawing tests say little about the separate colour channels. The live-frame test counts red pixels alone, so a missing green or blue curve goes unnoticed. The curve comparison drags a zoomed graph without checking that the pan moves, and the burst test accepts any changed statistics text, even an empty one. Please make these checks precise, and add cases for each channel peaking in its own colour at its own level, for curves following a drag, and for clearing the display. All of them must pass with the pane as it stands.

The weakest check is the pixel counter used by the live-frame test. `CurvePixels` compares each pixel with `qRgb(255, 0, 0)` and nothing else, and `frame8` has 768 counts of which only the first 256 are filled. The test therefore proves that a red curve appears after the second frame. If the live path lost the green and blue parts of a colour frame, it would still pass.

The check made before the second frame has the same blind spot. It expects zero curve pixels while the control switches depth, but zero red pixels does not mean an empty graph. A stray green or blue curve at that moment would be accepted.

The fix is to have the counter answer for all three channels. I make it return one count per channel and compare the early picture with three zeros. In `frame8` red rises from 0 to 255, green falls from 255 to 0 and blue stays at 4. Those shapes keep the curves apart over most of the width, so no channel is hidden behind one drawn later, which would happen if all three had the same counts.

Under the present lines the green count at level 10 of `frame8` is 0, and the blue count is 0 as well. Under the new lines they are 245 and 4, while red keeps its 10. Each channel must then leave more than 100 pixels, the same limit that red has today. I keep that limit because a curve crossing a graph of this width passes it easily, wherever the vertical scale puts it.

The same test goes on to deliver ten more copies of the frame, and its comment says that none is corrupted. The present check after the burst is only that more than 100 red pixels remain, which a damaged curve can satisfy too. Since every delivery carries the same counts, the pixel counts after the burst should equal those from before it. Comparing the two arrays is stricter and also implies the old limit.

The colour test for a pixel exists in several forms: a yes-or-no lambda in the flat-histogram test, a numbered one in the polyline comparison, and the loop in the all-zero test. A per-channel counter would add one more. I put the numbered form into a single function, `CurveKind`, and let the other places use it. The numbers stay 0 for no curve and 1 to 3 for red, green and blue, so the polyline comparison gives the same `differ` and `curve` as before.

For the new drawing cases a count is not enough, because two channels with exchanged colours would have similar counts. I also need a position. The helper therefore grabs the control once and keeps, per channel, the number of pixels and the first pixel met when scanning from the top. For a histogram with one filled level per channel, that pixel is the tip of the spike, so it tells both the level and the height.

The expected column comes from the same formula that the polyline comparison already uses: the plot's left edge plus `MulDiv` of level times zoom times the plot's width over the number of levels times 100, less the pan. For a plot 512 pixels wide at 100 % with no pan, level 128 falls 256 pixels from the left edge. I allow one pixel either way on both axes, since this case is about the channel and its level and not about rounding.

All three spikes hold 1000 counts. The polyline data has nearly equal peaks in its channels, so it says little about how channels with very different peaks are scaled against each other, and I do not want a new case to rest on a guess about that. With equal counts each tip belongs on the plot's top row in the linear and the logarithmic scale alike. Levels 90, 128 and 160 lie close enough to the middle to remain in view at 225 %, because zooming keeps the middle level in place.

The polyline comparison claims to cover a panned graph, yet it reads the pan back from the control after the drag and builds its reference from that value. If the drag did nothing, the reference would simply be drawn unpanned from that position and the test would pass. I check that both pans differ from their values before the drag. At the zooms used there the pan starts away from its limits, so a move of 50 pixels across and 15 down has room in either direction.

A separate drag case ties the pan to the picture. It zooms horizontally to 225 %, drags from x 300 to x 250, and expects each spike's tip to move by exactly the change in the horizontal pan while its row stays the same. I leave the sign and size of the change open, because the checks I know of do not state them. The case also moves the mouse after the button is released and expects the pan to hold, then resets the zoom and expects the pan at 0.

Both places need a press, a move and a release, which today are three events written out in the middle of the polyline loop. A small `Drag` helper beside `MoveMouse` sends the same sequence with the same buttons. It passes mapped global positions, as `MoveMouse` does, whereas the old events repeated the local point. The pan most likely depends only on the distance between two points, and that distance is the same in both coordinate systems.

The burst test has a different gap. It requires that the statistics text is not empty after the dark frames, but after the bright frame it only requires that the text has changed. An empty text would count as a change, although it means that the display has stopped. The dark frames hold counts only at level 10 and the bright one only at level 200, so the text can be given in full: maximum, minimum and average at that level, and a deviation of 0.00. I compare the beginning of the text, because a mouse position may follow it, and I keep the two existing checks.

Finally, the pane's contract says that a call with 0 bits and no bins clears the display, and that deserves a case of its own. It draws the spikes, clears, and expects 0 bits, no curve pixels and an empty statistics text, then feeds the spikes again to show that clearing does not leave the pane dead. I do not check the toolbar buttons there, because their update may arrive through a posted message, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -44,6 +45,46 @@
   std::vector<uint32_t> bins(256, 0);
   for (auto [level, count] : levels) bins[size_t(level)] = count;
   return bins;
+}
+
+// The one level with counts in each channel of Spikes: all in view up to a zoom of 225 %.
+constexpr int kSpikeLevels[3] = {90, 128, 160};
+
+std::vector<uint32_t> Spikes() {
+  std::vector<uint32_t> bins(768, 0);
+  for (int c = 0; c < 3; ++c) bins[size_t(c * 256 + kSpikeLevels[c])] = 1000;
+  return bins;
+}
+
+// The curve a pixel belongs to: 1 red, 2 green, 3 blue, 0 none.
+int CurveKind(QRgb p) {
+  return p == qRgb(255, 0, 0) ? 1 : p == qRgb(0, 255, 0) ? 2 : p == qRgb(0, 0, 255) ? 3 : 0;
+}
+
+struct Curve {
+  int pixels = 0;
+  QPoint top;  // the leftmost pixel of the curve's highest row
+};
+
+// The red, green and blue curves as the control draws them now.
+std::array<Curve, 3> DrawnCurves(QWidget* w) {
+  const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  std::array<Curve, 3> curves;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (const int kind = CurveKind(img.pixel(x, y))) {
+        Curve& curve = curves[size_t(kind - 1)];
+        if (curve.pixels++ == 0) curve.top = QPoint(x, y);
+      }
+  return curves;
+}
+
+constexpr std::array<int, 3> kNoCurves = {0, 0, 0};
+
+// The number of pixels of the red, green and blue curves.
+std::array<int, 3> CurvePixels(QWidget* w) {
+  const std::array<Curve, 3> curves = DrawnCurves(w);
+  return {curves[0].pixels, curves[1].pixels, curves[2].pixels};
 }
 
 TEST_F(HistogramPaneTest, ZoomStepsUpToTheMaximumAndBack) {
@@ -103,6 +144,17 @@
     if (img.pixel(x, below) == text) ticks.push_back(x);
   for (int t : {1000, 2000, 3000, 4000}) expected.push_back(plot.left() + int(std::lround(t * plot.width() / 4096.0)));
   EXPECT_EQ(ticks, expected);
+}
+
+// A drag with the left button from one point to another.
+void Drag(QWidget* w, QPointF from, QPointF to) {
+  auto send = [w](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 void MoveMouse(QWidget* w, int x, int y) {
@@ -156,14 +208,74 @@
   Ctrl().showStatistics = true;
   Ctrl().resize(400, 150);
   pane.OnLiveHistogramData(8, false, std::vector<uint32_t>(768, 0));
-  const QImage img = Ctrl().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int coloured = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      coloured += p == qRgb(255, 0, 0) || p == qRgb(0, 255, 0) || p == qRgb(0, 0, 255);
+  EXPECT_EQ(CurvePixels(&Ctrl()), kNoCurves);
+}
+
+// With counts at one level a channel, each colour's curve peaks on the plot's top row in the
+// column of its own level, in both scales, at 100 % and zoomed in.
+TEST_F(HistogramPaneTest, EachChannelPeaksAtItsOwnLevelInItsOwnColour) {
+  CHistogramCtrl ctrl;
+  ctrl.resize(600, 150);
+  ctrl.SetFormat(8, false, false);
+  ctrl.PushData(Spikes().data());
+  for (int zoom : {100, 225}) {
+    if (zoom > 100) {
+      ctrl.ZoomIn(true);
+      ctrl.ZoomIn(true);
     }
-  EXPECT_EQ(coloured, 0);
+    ASSERT_EQ(ctrl.HorizontalZoom(), zoom);
+    for (bool linear : {true, false}) {
+      ctrl.linear = linear;
+      const std::array<Curve, 3> curves = DrawnCurves(&ctrl);
+      const QRect plot = ctrl.PlotRect();
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << (linear ? "linear" : "logarithmic") << ", zoom " << zoom << ", channel " << c);
+        const int column = plot.left() + MulDiv(int64_t(kSpikeLevels[c]) * zoom, plot.width(), 256 * 100) -
+                           ctrl.HorizontalPan();
+        ASSERT_GT(curves[size_t(c)].pixels, 0);
+        EXPECT_NEAR(curves[size_t(c)].top.x(), column, 1);
+        EXPECT_NEAR(curves[size_t(c)].top.y(), plot.top(), 1);
+      }
+    }
+  }
+}
+
+TEST_F(HistogramPaneTest, DraggingMovesTheCurvesByThePan) {
+  CHistogramCtrl ctrl;
+  ctrl.resize(600, 150);
+  ctrl.SetFormat(8, false, false);
+  ctrl.PushData(Spikes().data());
+  ctrl.ZoomIn(true);
+  ctrl.ZoomIn(true);
+  const std::array<Curve, 3> before = DrawnCurves(&ctrl);
+  const int pan = ctrl.HorizontalPan();
+  Drag(&ctrl, QPointF(300, 60), QPointF(250, 60));
+  const int moved = ctrl.HorizontalPan() - pan;
+  EXPECT_NE(moved, 0);
+  const std::array<Curve, 3> after = DrawnCurves(&ctrl);
+  for (size_t c = 0; c < 3; ++c) {
+    ASSERT_GT(before[c].pixels, 0) << c;
+    ASSERT_GT(after[c].pixels, 0) << c;
+    EXPECT_EQ(after[c].top.x(), before[c].top.x() - moved) << c;
+    EXPECT_EQ(after[c].top.y(), before[c].top.y()) << c;
+  }
+  // Once the button is up the mouse moves without panning.
+  MoveMouse(&ctrl, 200, 60);
+  EXPECT_EQ(ctrl.HorizontalPan(), pan + moved);
+  ctrl.ResetZoom();
+  EXPECT_EQ(ctrl.HorizontalPan(), 0);
+}
+
+TEST_F(HistogramPaneTest, ClearingTheDisplayRemovesTheCurvesUntilNewData) {
+  pane.OnLiveHistogramData(8, false, Spikes());
+  for (int n : CurvePixels(&Ctrl())) EXPECT_GT(n, 0);
+  EXPECT_FALSE(Ctrl().StatisticsText().isEmpty());
+  pane.OnLiveHistogramData(0, false, {});
+  EXPECT_EQ(Ctrl().Bits(), 0);
+  EXPECT_EQ(CurvePixels(&Ctrl()), kNoCurves);
+  EXPECT_TRUE(Ctrl().StatisticsText().isEmpty());
+  pane.OnLiveHistogramData(8, false, Spikes());
+  for (int n : CurvePixels(&Ctrl())) EXPECT_GT(n, 0);
 }
 
 // A flat histogram (the same count in every level, as a camera sends before it has a picture)
@@ -171,7 +283,7 @@
 // only at the first and last level draw columns inside the side frame lines, apart from them; a
 // real histogram's curve falls towards the bottom. In both scales.
 TEST_F(HistogramPaneTest, FlatAndEdgeHistogramsDrawVisiblyInsideTheFrame) {
-  auto coloured = [](QRgb p) { return p == qRgb(255, 0, 0) || p == qRgb(0, 255, 0) || p == qRgb(0, 0, 255); };
+  auto coloured = [](QRgb p) { return CurveKind(p) != 0; };
   std::vector<uint32_t> real(768), edges(768, 0);
   for (size_t i = 0; i < real.size(); ++i) real[i] = uint32_t(1000 * std::exp(-std::pow((double(i % 256) - 128) / 30, 2)));
   for (int c = 0; c < 3; ++c) edges[size_t(c) * 256] = edges[size_t(c) * 256 + 255] = 500;
@@ -235,7 +347,6 @@
     bins[i] = uint32_t(hump * 50000) + (r >> 20) % (i % 7 == 0 ? 4000u : 40u);
   }
   pane.OnLiveHistogramData(16, false, bins);
-  auto kind = [](QRgb p) { return p == qRgb(255, 0, 0) ? 1 : p == qRgb(0, 255, 0) ? 2 : p == qRgb(0, 0, 255) ? 3 : 0; };
   for (int zoomSteps : {0, 2}) {
     for (bool linear : {false, true}) {
       Ctrl().linear = linear;
@@ -243,15 +354,10 @@
         Ctrl().ZoomIn(true);
         Ctrl().ZoomIn(true);
         Ctrl().ZoomIn(false);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 80), QPointF(300, 80), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, QPointF(250, 95), QPointF(250, 95), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(250, 95), QPointF(250, 95), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&Ctrl(), &press);
-        QApplication::sendEvent(&Ctrl(), &move);
-        QApplication::sendEvent(&Ctrl(), &release);
+        const int hpBefore = Ctrl().HorizontalPan(), vpBefore = Ctrl().VerticalPan();
+        Drag(&Ctrl(), QPointF(300, 80), QPointF(250, 95));
+        EXPECT_NE(Ctrl().HorizontalPan(), hpBefore);
+        EXPECT_NE(Ctrl().VerticalPan(), vpBefore);
       }
       const QImage drawn = Ctrl().grab().toImage().convertToFormat(QImage::Format_RGB32);
       const QRect g = Ctrl().GraphRect(), plot = Ctrl().PlotRect();
@@ -283,8 +389,8 @@
       int differ = 0, curve = 0;
       for (int y = g.top() + 1; y < bottom - 1; ++y)
         for (int x = g.left() + 1; x < g.left() + g.width() - 1; ++x) {
-          differ += kind(drawn.pixel(x, y)) != kind(ref.pixel(x, y));
-          curve += kind(ref.pixel(x, y)) != 0;
+          differ += CurveKind(drawn.pixel(x, y)) != CurveKind(ref.pixel(x, y));
+          curve += CurveKind(ref.pixel(x, y)) != 0;
         }
       EXPECT_GT(curve, g.width()) << linear << " " << zoomSteps;
       // At most four points a column are drawn, which may move a pixel where two curves cross
@@ -399,14 +505,6 @@
   pane.AttachCamera(nullptr, -1);
 }
 
-int CurvePixels(QWidget* w) {
-  const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(255, 0, 0);
-  return n;
-}
-
 TEST_F(HistogramPaneTest, FrameOfANewDepthDrawsNothingUntilTheNextFrame) {
   HistogramCam cam;
   cam.optionValue = 1;
@@ -415,20 +513,26 @@
   pane.AttachCamera(static_cast<ICam*>(&cam), 1);
   ASSERT_TRUE(cam.Registered());
   std::vector<uint32_t> frame8(768, 0);
-  for (int i = 0; i < 256; ++i) frame8[size_t(i)] = uint32_t(i);
+  // Red rises, green falls and blue stays level, so that no curve hides another.
+  for (int i = 0; i < 256; ++i) {
+    frame8[size_t(i)] = uint32_t(i);
+    frame8[size_t(256 + i)] = uint32_t(255 - i);
+    frame8[size_t(512 + i)] = 4;
+  }
   cam.Deliver(frame8, 8);  // another depth: dropped, the pane switches on the UI thread
   QApplication::processEvents();
   EXPECT_EQ(Ctrl().Bits(), 8);
-  EXPECT_EQ(CurvePixels(&Ctrl()), 0);
+  EXPECT_EQ(CurvePixels(&Ctrl()), kNoCurves);
   EXPECT_FALSE(Ctrl().HasBlock());
   cam.Deliver(frame8, 8);
   QApplication::processEvents();
-  EXPECT_GT(CurvePixels(&Ctrl()), 100);
+  const std::array<int, 3> drawn = CurvePixels(&Ctrl());
+  for (int n : drawn) EXPECT_GT(n, 100);
   EXPECT_TRUE(Ctrl().HasBlock());
   // Three blocks circulate: frames beyond the free ones are lost, none is corrupted.
   for (int i = 0; i < 10; ++i) cam.Deliver(frame8, 8);
   QApplication::processEvents();
-  EXPECT_GT(CurvePixels(&Ctrl()), 100);
+  EXPECT_EQ(CurvePixels(&Ctrl()), drawn);
   pane.AttachCamera(nullptr, -1);
 }
 
@@ -445,10 +549,17 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   const QString before = Ctrl().StatisticsText();
   ASSERT_FALSE(before.isEmpty());
+  EXPECT_TRUE(before.startsWith("Max: 10, 10, 10; Min: 10, 10, 10; Average: 10.00, 10.00, 10.00; "
+                                "Std. Dev.: 0.00, 0.00, 0.00"))
+      << before.toStdString();
   // The next frame still reaches the display.
   cam.Deliver(bright, 8);
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  EXPECT_NE(Ctrl().StatisticsText(), before);
+  const QString after = Ctrl().StatisticsText();
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after.startsWith("Max: 200, 200, 200; Min: 200, 200, 200; Average: 200.00, 200.00, 200.00; "
+                               "Std. Dev.: 0.00, 0.00, 0.00"))
+      << after.toStdString();
   pane.AttachCamera(nullptr, -1);
 }
 
